A property sheet whose parent window is minimised opens in a corner of the screen, because it is centred over the minimised parent's off-screen rectangle. Centre it in the work area of the parent's monitor instead. Placement over a parent that is not minimised must stay as it is.

On WM_SHOWWINDOW, PropSheetSubclassProc reads the rectangle of the sheet's parent with GetWindowRect and passes it to CenterSheetOver. That works while the parent is open. For a minimised top-level window, Windows normally reports a small rectangle parked near (-32000, -32000), so the centring follows a place that is on no monitor. The later clamp brings the sheet back on screen, but only to the nearest corner of the work area.

Take a 400 x 300 sheet and a parent parked at (-32000, -32000)-(-31840, -31972), on a monitor with work area (0, 0)-(1920, 1040). The parent's centre is (-31920, -31986), so the sheet is sent to (-32120, -32136) and the clamp leaves it at (0, 0). With the work area as the reference, the corner becomes (760, 370), which is the middle. If the parent belongs to a second monitor with work area (1920, 0)-(3840, 1040), the sheet gets (2680, 370). MonitorFromWindow goes by the rectangle a minimised window had before it was minimised, so the right monitor is found.

KeepOnOwnersScreen already asks for exactly this work area, so I move that query into a small file-local function, WorkAreaOf, and use it in both places. Using GetSystemMetrics for the screen size would be shorter, but it describes the primary monitor only and would misplace the sheet when the parent lives on another one. KeepOnOwnersScreen still falls back to the window itself when there is no owner, and it still returns early when the monitor query fails.

IsIconic decides which reference applies. If the parent is minimised but the work area is unavailable, the code falls back to GetWindowRect, as today. A parent that is not minimised, or no parent at all, also takes the GetWindowRect path, so those positions do not move. A test should minimise an owner window, send WM_SHOWWINDOW to an owned sheet, and compare its corner with CenterSheetOver applied to the monitor's rcWork. A second case with the owner restored should still expect centring over the owner's rectangle.

@@ -58,16 +58,26 @@
     return at;
 }
 
-void KeepOnOwnersScreen(HWND owner, HWND window) {
-    // The work area of the owner's monitor (the window's own where there is no owner).
+namespace {
+// The work area of the window's monitor; false, with area untouched, where it cannot be read.
+bool WorkAreaOf(HWND window, RECT* area) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     // MONITOR_DEFAULTTONEAREST gives a monitor even for a window lying off every screen.
-    const HMONITOR handle = ::MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
-    if (!handle || !::GetMonitorInfoW(handle, &monitor)) return;
+    const HMONITOR handle = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!handle || !::GetMonitorInfoW(handle, &monitor)) return false;
+    *area = monitor.rcWork;
+    return true;
+}
+}  // namespace
+
+void KeepOnOwnersScreen(HWND owner, HWND window) {
+    // The work area of the owner's monitor (the window's own where there is no owner).
+    RECT area = {};
+    if (!WorkAreaOf(owner ? owner : window, &area)) return;
     RECT rect = {};
     if (!::GetWindowRect(window, &rect)) return;
-    const POINT at = ClampIntoArea(rect, monitor.rcWork);
+    const POINT at = ClampIntoArea(rect, area);
     // A move is sent only when the corner changes; SWP_NOSIZE keeps the size and SWP_NOACTIVATE
     // leaves activation alone.
     if (at.x != rect.left || at.y != rect.top)
@@ -189,7 +199,10 @@
         RECT sheetRect = {};
         RECT parentRect = {};
         ::GetWindowRect(sheet, &sheetRect);
-        ::GetWindowRect(::GetParent(sheet), &parentRect);
+        // A minimised parent's rectangle lies off every screen; the work area of the monitor it
+        // was minimised from takes its place.
+        const HWND parent = ::GetParent(sheet);
+        if (!::IsIconic(parent) || !WorkAreaOf(parent, &parentRect)) ::GetWindowRect(parent, &parentRect);
         // Centring comes before the clamp, so a parent near a screen edge cannot push the sheet
         // off its monitor.
         const POINT at = CenterSheetOver(sheetRect, parentRect);
